The member property tests repeat the same steps in slightly different forms. The pause flag and its callback count are checked as a pair three times, and text forms are read into a scratch string before being compared. Clones are checked for their class in two tests, while the graph test casts its clone without looking. The function property is also cast before anything confirms its class. Express each of these steps once, so that a wrong class fails as an assertion and a failure message tells the whole state. Every existing check must remain, and test names must not change.

The first thing I notice is that a change to "Pause" is judged by two values, `m_bPause` and `m_PauseCalls`. The test reads both after the accepted int property, after the refused bool property and after the text "false". In the last case a comment sits between the two checks. These are one question asked three times, and nothing in the code says that the two values belong together.

The second repetition is the text form. Both the function property and the graph declare a `cl_String`, call `Value2String`, expect true and then compare the string. The scratch variable exists only for those two checks, and the interesting part, "press me" or "graph: Path costs", is in the last line of three.

The third one matters most, because the tests are not consistent about it. The clone of "Level" is held as a `cl_Property` and checked with `IsExactly<cl_IntProperty>()`. The clone of `street` gets the same check with `cl_StringProperty`, but through `ASSERT_TRUE`. The graph's clone is compared and then goes through `static_cast<cl_GraphProperty*>` with no class check at all. The "Pause/Unpause" property is also cast first, and the `ASSERT_NE` after it can only catch a null pointer.

An unchecked `static_cast` is a poor thing to have in a test. If `CloneProperty` ever gave the graph test an object of another class, `ClearUpdateProperty` would be called on something that is not a graph, which is undefined behaviour. The comparison before it would probably fail first, but it is an `EXPECT_TRUE`, so the test would carry on into the bad call. The process might then die without a useful message.

So I want a single checked cast, `ExactlyA<T>`, which gives a `T*` when the object is exactly a `T` and null otherwise, including for a null input. `CloneAs<T>` builds on it: it clones, looks at the class and hands back a typed smart pointer. The "Pause/Unpause" lookup can use `ExactlyA` directly, and its existing `ASSERT_NE` then covers a wrong class as well as a missing property.

`DynamicCast<T>` from the root header would look like the ready-made answer, but it follows the chain of base classes and so accepts a derived class. The property library tells kinds apart by exact class, and the existing clone checks use `IsExactly` for that reason. Going through `DynamicCast` would quietly loosen them, so the helper keeps to `IsExactly`.

Ownership in `CloneAs` needs care. The raw pointer from `CloneProperty` goes straight into a `cl_SmartPointer<cl_Property>`, as the tests do now. The returned smart pointer takes its own reference before that local one is dropped, so a good clone survives the return. A clone of the wrong class is released with the local pointer, and the caller receives null without a leak.

For the pause pair and the text form I prefer functions returning `::testing::AssertionResult` over void helpers with `EXPECT_EQ` inside them. A void helper would report its failure at a line within the helper, and with three callers I would need `SCOPED_TRACE` to tell them apart. With a result, the `EXPECT_TRUE` stays in the test, so the failing line is the one that asked the question.

Take the refused bool property as an example. The agent should still have the flag false and one callback run. Suppose the bool were accepted by mistake, leaving the flag true and the count at 2. Today that gives two separate failures, one for the flag and one for the count. With `PauseIs(*agent, false, 1)` there is one failure, which reads "pause is true after 2 callback runs, expected false after 1". In the correct case both forms pass.

`TextIs` has to keep the two ways of failing apart. If the property answers false, the message says that there is no text form. If the text differs, the message quotes both texts. For the graph, `Value2String` answers true with "graph: Path costs", so the helper succeeds exactly where the two present checks do. The string comparison is the same `cl_String` against a C string that `EXPECT_EQ` performs now.

A fixture holding the agent is tempting, since three of these tests make their own. However, GoogleTest requires all tests of one suite to use the same fixture class, so moving `MemberProperty` to `TEST_F` would break if another file of the same test program adds a plain `TEST` to that suite. That would still have to be checked, and saving one declaration per test is not worth the risk. Free functions in the anonymous namespace leave the suites and their names alone.

There is one small difference in how a failure proceeds. The "Level" clone is checked with `EXPECT_TRUE` today, so the test goes on after a wrong class. Since `CloneAs` answers null there, the test must stop before dereferencing, and `ASSERT_NE` on `Get()` does that. I pass the raw pointer because the toggle check already compares one with `nullptr` that way, and it avoids relying on the comparison operators of the smart pointer.

In the graph test the typed clone makes the second variable `other` unnecessary, because `copy` itself can clear its update property and take the extra constant. The comparisons still go through `copy.Get()`, which converts to the `cl_Property const*` that the graph's equality takes. The order of steps has to stay: equal after cloning, equal after clearing the update property, unequal once "floor" is added.

No new test is needed, as these are the tests, but I should confirm that nothing is weakened. The values 21 and "Weg 12" are still compared after the class checks, and the callback counts 1, 1 and 2 are still demanded at the same points. The refusal of the bool property keeps its own `EXPECT_FALSE`. The graph clone gains a class check that it lacks now, and it holds because a graph property's clone is expected to be of the same kind.

@@ -63,6 +63,45 @@
   RegisterChangePropertyCallback(map, "Pause", &cl_Agent::OnPause);
 }
 
+// The property as a T when that is exactly its class, else null. The library tells kinds apart by
+// exact class, so a class derived from T is refused here too.
+template <class T>
+T* ExactlyA(cl_Property* property) {
+  return property && property->IsExactly<T>() ? static_cast<T*>(property) : nullptr;
+}
+
+// A clone of the property as a T; null when none was made or it is of another class. The clone is
+// held while its class is looked at, so one of the wrong class is freed here.
+template <class T>
+cl_SmartPointer<T> CloneAs(cl_Property const& property) {
+  cl_SmartPointer<cl_Property> clone(property.CloneProperty());
+  return ExactlyA<T>(clone.Get());
+}
+
+// Whether the agent's pause flag and the number of its callback runs are as given: an accepted
+// change shows in both, a refused one in neither. Like TextIs it answers a result instead of
+// checking by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult PauseIs(cl_Agent const& agent, bool paused, int calls) {
+  if (agent.m_bPause == paused && agent.m_PauseCalls == calls) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pause is " << agent.m_bPause << " after " << agent.m_PauseCalls
+         << " callback runs, expected " << paused << " after " << calls;
+}
+
+// Whether the property has a text form and that form is the expected text. A property without one
+// gets a message of its own, as an empty text would be a different mistake.
+::testing::AssertionResult TextIs(cl_Property const& property, char const* expected) {
+  cl_String text;
+  if (!property.Value2String(text)) {
+    return ::testing::AssertionFailure() << "no text form, expected \"" << expected << "\"";
+  }
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text is \"" << text.GetBuffer() << "\", expected \"" << expected << "\"";
+}
+
 }  // namespace
 
 TEST(MemberProperty, WritesGoThroughToTheMember) {
@@ -70,12 +109,10 @@
   EXPECT_EQ(agent->GetValueInt("Pause"), 1);
   cl_IntProperty zero("Pause", 0);
   EXPECT_TRUE(agent->ChangeProperty(zero));
-  EXPECT_FALSE(agent->m_bPause);
-  EXPECT_EQ(agent->m_PauseCalls, 1);
+  EXPECT_TRUE(PauseIs(*agent, false, 1));
   // Only int and bool-member sources: a bool property is refused, with no callback.
   EXPECT_FALSE(agent->ChangeProperty(cl_BoolProperty("Pause", true)));
-  EXPECT_FALSE(agent->m_bPause);
-  EXPECT_EQ(agent->m_PauseCalls, 1);
+  EXPECT_TRUE(PauseIs(*agent, false, 1));
 
   agent->SetValueFloat("Level", 7.9f);
   // The fraction is cut off, not rounded: 7.9 becomes 7.
@@ -93,15 +130,14 @@
   EXPECT_EQ(agent->GetValueInt("Level"), 21);
   EXPECT_EQ(agent->GetValueInt("Pause"), 1);
   // The clone is a plain int property with the value 21 of its own, no longer tied to the member.
-  cl_SmartPointer<cl_Property> level(agent->GetProperty("Level")->CloneProperty());
-  EXPECT_TRUE(level->IsExactly<cl_IntProperty>());
+  auto level = CloneAs<cl_IntProperty>(*agent->GetProperty("Level"));
+  ASSERT_NE(level.Get(), nullptr);
   EXPECT_EQ(cl_IntProperty::GetValue(*level), 21);
 
   EXPECT_TRUE(agent->String2Value("Pause", "false"));
-  EXPECT_FALSE(agent->m_bPause);
   // The count went from 1 to 2 through the text change alone; the owner's direct write to the
   // member ran no callback.
-  EXPECT_EQ(agent->m_PauseCalls, 2);
+  EXPECT_TRUE(PauseIs(*agent, false, 2));
 }
 
 TEST(MemberProperty, StringMembersConvertTheirTextAlways) {
@@ -137,14 +173,14 @@
   float real = 0.0f;
   EXPECT_TRUE(street.GetValueFloat(real));
   // Cloning narrows the type as well: the copy is an 8-bit string property.
-  cl_SmartPointer<cl_Property> narrow(street.CloneProperty());
-  ASSERT_TRUE(narrow->IsExactly<cl_StringProperty>());
+  auto narrow = CloneAs<cl_StringProperty>(street);
+  ASSERT_NE(narrow.Get(), nullptr);
   EXPECT_STREQ(narrow->GetValueString(), "Weg 12");
 }
 
 TEST(FunctionMemberProperty, PressingRunsTheFunctionAfterTakingTheSelection) {
   cl_SmartPointer<cl_Agent> agent(new cl_Agent());
-  auto* toggle = static_cast<cl_FunctionMemberProperty*>(agent->GetProperty("Pause/Unpause"));
+  auto* toggle = ExactlyA<cl_FunctionMemberProperty>(agent->GetProperty("Pause/Unpause"));
   ASSERT_NE(toggle, nullptr);
   toggle->AddString("a");
   toggle->AddString("b");
@@ -161,9 +197,7 @@
     // Every press runs the function exactly once, also when the selection stays as it was.
     EXPECT_EQ(agent->m_Toggles, ++toggles);
   }
-  cl_String text;
-  EXPECT_TRUE(toggle->Value2String(text));
-  EXPECT_EQ(text, "press me");
+  EXPECT_TRUE(TextIs(*toggle, "press me"));
   EXPECT_TRUE(toggle->Set(cl_IntProperty("x", 1)));  // takes nothing
   EXPECT_EQ(agent->m_Toggles, toggles);
   // An index outside the list gives null at either end, so callers can probe without checking the
@@ -192,19 +226,17 @@
   graph.SetUpdateProperty(&update);
   EXPECT_EQ(graph.GetUpdateProperty(), "CalcGraph");
 
-  cl_SmartPointer<cl_Property> copy(graph.CloneProperty());
+  auto copy = CloneAs<cl_GraphProperty>(graph);
+  ASSERT_NE(copy.Get(), nullptr);
   EXPECT_TRUE(graph == copy.Get());
-  auto* other = static_cast<cl_GraphProperty*>(copy.Get());
-  other->ClearUpdateProperty();
+  copy->ClearUpdateProperty();
   EXPECT_TRUE(graph == copy.Get());  // the update property is not compared
   // The extra constant makes the two differ and stays in the copy: the original still has nothing
   // at index 1 below.
-  other->AddConstantY("floor", 0.0f);
+  copy->AddConstantY("floor", 0.0f);
   EXPECT_FALSE(graph == copy.Get());
 
-  cl_String text;
-  EXPECT_TRUE(graph.Value2String(text));
-  EXPECT_EQ(text, "graph: Path costs");
+  EXPECT_TRUE(TextIs(graph, "graph: Path costs"));
   EXPECT_EQ(graph.GetAxisY(-1), nullptr);
   EXPECT_EQ(graph.GetAxisY(1), nullptr);
   EXPECT_EQ(graph.GetAxisY(0)->m_Values.size(), 3u);
